The link engine fuzzer plays one transfer per input and lets it run to its own end. Nothing in it stops a running transfer, stops one while a question is open, or gives one up before it starts, and the engine is never used for a second transfer. Real users do all of this.

Let the fuzzer stop a transfer between events and during questions, give one up unconfirmed, and run several transfers in a row on one engine and one radio. Stopped transfers must end cleanly as failures, and a write that never began must leave the radio's memory alone.

The loop that plays the line is driven by the values of `Op`, and each of them is something the cable, the radio or the clock does. The user appears only as the prompter's answers and as `agreeToWrite`. The engine also promises things about a user who stops: `cancel()` has to tell the radio END, close the port and end the transfer as a failure. If a question is open, the transfer has to end as soon as that question is answered, with the answer counted as Cancel or No. No fuzz input can reach any of that today.

The second gap is the lifetime of the engine. `LLVMFuzzerTestOneInput` picks one `kind`, opens the port once, starts once and returns 0. The engine keeps a lot between calls, such as the step, retry budgets, received bytes and the pending stop, and the desktop program probably keeps one engine for many transfers. State that leaks from one transfer into the next can therefore never show up here.

A stop between two events is simple: it becomes another `Op`, `UserStops`, that calls `engine.cancel()`. Right after the call the engine must not be busy, and the host must have been told of exactly one ending, a failure. The frame count must also have grown, because END goes out before the port closes. I leave out the frame check when the step was already `AwaitEnd`. END is on its way by then, and the interface does not say that it is sent twice.

A stop during a question is harder, because it has to reach the engine from inside the engine's own call to the prompter or the host. Another `Op` cannot do that, since the loop only runs between events. I add a small `StopButton` that both `FuzzPrompter` and `FuzzLine` hold. They tell it when a question opens, and on one value in eight it calls `cancel()` there and then. It needs the engine, which is constructed after both of them, so it takes a pointer once a transfer has started.

After such a stop the prompter still gives whatever answer the fuzzer chose, including Yes or Retry. That is deliberate: the engine has to count the answer as the cautious one, and a prompter that answered Cancel by itself would hide a failure to do so. `beforeFirstBlockWritten` works the same way, returning `agreeToWrite` even when the stop came during the call.

Not every stop at a question can demand a failure. A message with only an Ok button may be the one that reports a finished transfer, and a stop at that moment comes too late to change the result. So `questionOpens` is told whether the answer is a choice. For every stop at a question I check that the engine is idle once the event returns. Only for a stop at a choice do I also check that the transfer ended once, as a failure, which rules out a hand-over to another program version too.

The write gets one more check. The host is asked just before the first block goes out, so until it has said yes without a stop, no block may reach the radio. `writeBegan` records that moment, and a `WriteAll` that ends without it must leave the memory as it was. Take an input with `agreeToWrite` true where the stop comes during that call. Today the host returns true and the write goes ahead, because there is no stop to make. With the new lines the host still returns true, `writeBegan` stays false, and the run demands a failure and an unchanged memory.

For several transfers I split the function. `LLVMFuzzerTestOneInput` keeps the setup and gains a loop of at most `kMostTransfers`, which is 4, while opening, playing and checking become `runTransfer`. I declare it ahead and define it below, so the code that plays the line keeps its place and its indentation. The other option, wrapping the whole body in a loop, would indent all of it again and make the early returns awkward. The loop ends after a hand-over, since that ends the program, and when the input is used up.

Bytes left on the line must not cross from one transfer to the next. A block that the radio sent before a write could carry the right address and checksum but old data, and the strict read check would then blame the engine wrongly. `onLine` is local to `runTransfer`, so whatever is left when the port closes is gone. Frame numbers keep counting in `FuzzLine`, and `lastHeard` starts at the current count, so that anything the radio still says to an older frame counts as late.

The image needs care once a write can be followed by a read. `startingMemory` avoids "W" because a piece of data starting with it could pass for a frame, but the image filled today does not: at index 12 the formula gives 12 * 7 + 3 = 87, which is "W". With one transfer that does no harm, because nothing reads it back. Now index 12 becomes 0xFF in the first transfer. The formula also gains `transfer * 89`, so index 0 is 3 in the first transfer and 92 in the second, and a later write does not repeat the one before.

From `kIdentBlockAddress` on, the image takes the bytes of the radio's own starting memory. The radio may well answer an identification from its memory, and a successful write of pattern bytes there would turn it into an unknown model that later transfers refuse. `infoArea` is cleared before each transfer for a similar reason: otherwise a second information read could pass its check on what the first one left behind.

A whole-radio transfer takes many events, so an input that plays each one by hand rarely has bytes left for another transfer. `FairRest` hands the rest of the current transfer to the fair line and keeps the remaining bytes. The fair line so far relied on the prompter having run out of bytes to decline every question, and that no longer holds. `onlyDeclines` now says it outright. Without it, a long input could answer Retry against a silent radio often enough to reach the 50000 step limit, and the run would report a hang that is not there.

Two smaller promises come along. After a successful `OpenRadioPort` the fuzzer sometimes calls `abandon()` instead of starting, and then the engine must be free, the port closed and the timer stopped. After every transfer that ran, I call `cancel()` once more on the idle engine. The existing checks that follow would catch a second ending, and `FuzzLine` already refuses a frame written to a closed port.

The existing checks stay as strict as they are; the read check only compares with the memory as it stood before this transfer, since an earlier write may have changed it. The cost is that the fuzzer's bytes now mean different things, so any saved inputs will decode to other runs and have to earn their coverage again. What remains to confirm is that the engine treats the password question like its other questions when a stop arrives. Its interface promises that for any question of the transfer, so the new checks hold it to that.

@@ -1,8 +1,9 @@
 // The protocol engine against the virtual radio over a line the fuzzer rules:
 // it decides when the radio hears each frame, when and in what pieces the
 // answers reach the program, which bytes are lost, late, changed or joined by
-// noise, when the reply timer runs out and what the user answers. Whatever it
-// does, every transfer must end, with the port closed and the timer stopped;
+// noise, when the reply timer runs out, what the user answers and when the user
+// stops. One engine plays several transfers with one radio in turn. Whatever the
+// fuzzer does, every transfer must end, with the port closed and the timer stopped;
 // and over a line that only loses, delays and splits what the radio says, a
 // transfer that reports success must have moved exactly the radio's memory.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,9 +57,51 @@
   bool lateAnswer = false;  // an answer reached the program after its next frame went out
 };
 
+// The user's stop while the engine waits for an answer: it reaches the engine
+// from inside the engine's own question. The fuzzer decides at which question.
+class StopButton {
+ public:
+  explicit StopButton(FuzzedDataProvider& input) : m_input(input) {}
+
+  // Before the first transfer has started there is nothing to stop.
+  void transferStarts(cps::ProtocolEngine& engine) {
+    m_engine = &engine;
+    m_pressed = false;
+    m_atChoice = false;
+  }
+  // `choice`: the answer decides how the transfer goes on. A message with Ok
+  // alone decides nothing, and may report a transfer that is already done.
+  void questionOpens(bool choice) {
+    if (m_engine == nullptr || m_pressed || m_input.remaining_bytes() == 0) return;
+    if (m_input.ConsumeIntegralInRange(0, 7) != 0) return;
+    m_pressed = true;
+    m_atChoice = choice;
+    m_engine->cancel();
+  }
+  bool pressed() const { return m_pressed; }
+  bool pressedAtChoice() const { return m_pressed && m_atChoice; }
+
+ private:
+  FuzzedDataProvider& m_input;
+  cps::ProtocolEngine* m_engine = nullptr;
+  bool m_pressed = false;
+  bool m_atChoice = false;
+};
+
 class FuzzLine final : public cps::LinkHost {
  public:
-  explicit FuzzLine(bool openFails) : m_openFails(openFails) {}
+  FuzzLine(bool openFails, StopButton& stop) : m_openFails(openFails), m_stop(stop) {}
+
+  // Forgets how the last transfer went; the numbers of the frames go on.
+  void nextTransfer(bool agree) {
+    agreeToWrite = agree;
+    writeBegan = false;
+    drained = false;
+    endings = 0;
+    handOvers = 0;
+    endedKind = TransferKind::None;
+    endedWell = false;
+  }
 
   bool openPort() override {
     if (m_openFails) return false;
@@ -91,7 +134,12 @@
     check(percent >= 0 && percent <= 100, "a percentage outside 0 to 100");
     check(blocksDone >= 0 && blocksDone <= cps::kWholeRadioBlocks, "a block count out of range");
   }
-  bool beforeFirstBlockWritten() override { return agreeToWrite; }
+  bool beforeFirstBlockWritten() override {
+    m_stop.questionOpens(true);
+    if (agreeToWrite && !m_stop.pressed()) writeBegan = true;
+    // A stop counts even when the answer is yes: the engine has to see to that.
+    return agreeToWrite;
+  }
   void transferEnded(TransferKind kind, bool success) override {
     ++endings;
     endedKind = kind;
@@ -103,6 +151,7 @@
   bool timerArmed = false;
   bool drained = false;
   bool agreeToWrite = true;
+  bool writeBegan = false;  // the first block was agreed to, and no stop came with it
   unsigned framesWritten = 0;
   int endings = 0;
   int handOvers = 0;
@@ -113,15 +162,18 @@
 
  private:
   bool m_openFails;
+  StopButton& m_stop;
   bool m_unsent = false;
 };
 
 // Answers every question from the fuzzer's bytes, and gives up once they run out.
 class FuzzPrompter final : public cps::Prompter {
  public:
-  explicit FuzzPrompter(FuzzedDataProvider& input) : m_input(input) {}
+  FuzzPrompter(FuzzedDataProvider& input, StopButton& stop) : m_input(input), m_stop(stop) {}
   Answer ask(const cps::Message& message) override {
-    const bool yes = m_input.remaining_bytes() > 0 && m_input.ConsumeBool();
+    // After a stop the answer may still be yes: the engine must not act on it.
+    m_stop.questionOpens(message.buttons != Buttons::Ok);
+    const bool yes = !onlyDeclines && m_input.remaining_bytes() > 0 && m_input.ConsumeBool();
     switch (message.buttons) {
       case Buttons::Ok:
         return Answer::Ok;
@@ -140,7 +192,8 @@
     return std::nullopt;
   }
   std::optional<std::string> askPassword() override {
-    if (m_input.remaining_bytes() == 0) return std::nullopt;
+    m_stop.questionOpens(true);
+    if (onlyDeclines || m_input.remaining_bytes() == 0) return std::nullopt;
     switch (m_input.ConsumeIntegralInRange(0, 2)) {
       case 0:
         return std::nullopt;
@@ -151,8 +204,12 @@
     }
   }
 
+  // Every question is answered Cancel or No, whatever bytes are left.
+  bool onlyDeclines = false;
+
  private:
   FuzzedDataProvider& m_input;
+  StopButton& m_stop;
 };
 
 // The radio's memory for these runs. It holds no "W" (the first byte of a data
@@ -187,16 +244,24 @@
   Timeout,    // the reply timer runs out
   LoseFrame,  // a frame of the program never reaches the radio
   QuietLine,  // the radio gives up an unfinished frame
-  kMaxValue = QuietLine,
+  UserStops,  // the user stops the transfer while no question is open
+  FairRest,   // the line is fair until this transfer ends
+  kMaxValue = FairRest,
 };
+
+// The most transfers one input plays.
+constexpr std::size_t kMostTransfers = 4;
+
+// One transfer from the user's command to its end, and what must hold after it.
+void runTransfer(TransferKind kind, FuzzedDataProvider& input, cps::RunState& state,
+                 cps::radiosim::RadioProtocol& radio, FuzzLine& line, FuzzPrompter& prompter,
+                 StopButton& stop, cps::ProtocolEngine& engine);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
 
-  const auto kind =
-      pick(input, {TransferKind::ReadAll, TransferKind::WriteAll, TransferKind::ReadInfo});
   cps::radiosim::ProtocolConfig config;
   config.echo = input.ConsumeBool();
   config.identity.model = pick<std::string>(input, {"TW530G", "TW530G", "TW530", "XY"});
@@ -217,22 +282,50 @@
   state.model.select("TW530G", "400 - 480 MHz");
   state.link.echoExpected = input.ConsumeBool();
   state.link.enteredPassword = pick<std::string>(input, {"", "1234", "12"});
-  for (std::size_t i = 0; i < state.link.image.size(); ++i) {
-    state.link.image[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
-  }
   cps::VersionTable versions;
   versions.pairs = {{"V200", "V200"}, {"V300", "V300"}};
 
-  FuzzLine line(input.ConsumeIntegralInRange(0, 31) == 0);
-  line.agreeToWrite = input.ConsumeIntegralInRange(0, 15) != 0;
-  FuzzPrompter prompter(input);
+  StopButton stop(input);
+  FuzzLine line(input.ConsumeIntegralInRange(0, 31) == 0, stop);
+  FuzzPrompter prompter(input, stop);
   cps::ProtocolEngine engine(
       state, prompter, line,
       {versions, [](int id) { return std::to_string(id); }, "/base", "cps530"});
 
+  for (std::size_t transfer = 0; transfer < kMostTransfers; ++transfer) {
+    const auto kind =
+        pick(input, {TransferKind::ReadAll, TransferKind::WriteAll, TransferKind::ReadInfo});
+    line.nextTransfer(input.ConsumeIntegralInRange(0, 15) != 0);
+    // Every transfer starts from another image, so that neither a read nor a
+    // write can pass for done on what the one before it left. A later read may
+    // meet these bytes in the radio: they hold no "W" (see startingMemory), and
+    // the identification is the radio's own, so that it stays the same radio.
+    for (std::size_t i = 0; i < state.link.image.size(); ++i) {
+      auto byte = static_cast<std::uint8_t>((i * 7 + 3 + transfer * 89) & 0xFF);
+      if (byte == 'W') byte = 0xFF;
+      state.link.image[i] = i < cps::kIdentBlockAddress ? byte : memory[i];
+    }
+    std::fill(state.link.infoArea.begin(), state.link.infoArea.end(), std::uint8_t{0});
+    runTransfer(kind, input, state, radio, line, prompter, stop, engine);
+    // A hand-over ends the program.
+    if (line.handOvers > 0 || input.remaining_bytes() == 0) break;
+  }
+  return 0;
+}
+
+namespace {
+
+void runTransfer(TransferKind kind, FuzzedDataProvider& input, cps::RunState& state,
+                 cps::radiosim::RadioProtocol& radio, FuzzLine& line, FuzzPrompter& prompter,
+                 StopButton& stop, cps::ProtocolEngine& engine) {
+  const auto before = radio.memory();
+  prompter.onlyDeclines = false;
+
+  // What was on the line when the last transfer closed the port is gone.
   std::deque<LineByte> onLine;
   Taint taint;
-  unsigned lastHeard = 0;
+  // Anything the radio still says to an earlier transfer's frame is late.
+  unsigned lastHeard = line.framesWritten;
   const auto radioAnswered = [&](const cps::radiosim::FeedResult& result) {
     for (auto b : result.out) onLine.push_back({b, lastHeard});
   };
@@ -260,12 +353,26 @@
 
   if (!engine.OpenRadioPort(kind)) {
     check(!engine.busy() && !line.portOpen, "a port that failed to open left a transfer behind");
-    return 0;
-  }
+    return;
+  }
+  if (input.remaining_bytes() > 0 && input.ConsumeIntegralInRange(0, 15) == 0) {
+    // The user did not confirm the transfer after all.
+    engine.abandon();
+    check(!engine.busy() && !line.portOpen && !line.timerArmed,
+          "an abandoned transfer was left behind");
+    return;
+  }
+  stop.transferStarts(engine);
   engine.start();
 
+  const auto checkStopHeeded = [&] {
+    check(!stop.pressed() || !engine.busy(),
+          "a transfer stopped at a question went on after the answer");
+  };
+
   // The line as the fuzzer plays it.
-  while (engine.busy() && input.remaining_bytes() > 0) {
+  bool fairRest = false;
+  while (!fairRest && engine.busy() && input.remaining_bytes() > 0) {
     switch (input.ConsumeEnum<Op>()) {
       case Op::RadioHears:
         radioHears();
@@ -310,12 +417,27 @@
       case Op::QuietLine:
         radioAnswered(radio.lineQuiet());
         break;
-    }
+      case Op::UserStops: {
+        const bool endSent = engine.step() == cps::TransferStep::AwaitEnd;
+        const unsigned framesBefore = line.framesWritten;
+        engine.cancel();
+        check(!engine.busy(), "a stopped transfer went on");
+        check(line.endings == 1 && !line.endedWell, "a stopped transfer did not end as a failure");
+        check(endSent || line.framesWritten > framesBefore,
+              "a stopped transfer did not tell the radio END");
+        break;
+      }
+      case Op::FairRest:
+        fairRest = true;
+        break;
+    }
+    checkStopHeeded();
   }
 
   // Then a fair line: every frame is heard, every answer arrives whole, and the
-  // timer runs out only when nothing else is left to happen. The prompter has
-  // no bytes left, so every question is answered Cancel or No.
+  // timer runs out only when nothing else is left to happen. Bytes may be left
+  // for the next transfer, so the prompter is told to answer Cancel or No.
+  prompter.onlyDeclines = true;
   for (int step = 0; engine.busy(); ++step) {
     if (step >= 50000) {
       std::fprintf(stderr, "link engine: still in step %d of transfer %d at address %#x\n",
@@ -333,7 +455,14 @@
       check(line.timerArmed, "the program waits for the radio without a reply timer");
       engine.onReplyTimeout();
     }
-  }
+    checkStopHeeded();
+  }
+
+  check(!stop.pressedAtChoice() || (line.endings == 1 && !line.endedWell),
+        "a transfer stopped at a question did not end as a failure");
+  // A stop that comes after the end finds nothing to do: a frame would meet a
+  // closed port, and a second ending is counted below.
+  engine.cancel();
 
   // However it ended: once, the port closed, the timer stopped.
   check(line.endings + line.handOvers == 1, "the transfer did not end exactly once");
@@ -347,11 +476,14 @@
   // What a successful transfer moved. The frames the program sent last (END)
   // reach the radio before it is looked at.
   while (!line.toRadio.empty()) radioHears();
-  // Whatever the line did, reading a radio never changes it.
+  // Whatever the line did, reading a radio never changes it, and neither does a
+  // write that was refused or stopped before its first block.
   if (kind != TransferKind::WriteAll) {
-    check(radio.memory() == memory, "a read changed the radio's memory");
-  }
-  if (line.endings != 1 || !line.endedWell || taint.noise || taint.changed) return 0;
+    check(radio.memory() == before, "a read changed the radio's memory");
+  } else if (!line.writeBegan) {
+    check(radio.memory() == before, "a write that never began changed the radio's memory");
+  }
+  if (line.endings != 1 || !line.endedWell || taint.noise || taint.changed) return;
   const auto& held = radio.memory();
   switch (kind) {
     case TransferKind::ReadAll:
@@ -367,12 +499,13 @@
       // A one-byte acknowledgement names no block: an answer that comes late,
       // or a frame that never arrived, can pass for another block's. Only a
       // read after the write can tell; see the verify of the write commands.
-      if (taint.lateAnswer || taint.lostFrame) return 0;
+      if (taint.lateAnswer || taint.lostFrame) return;
       check(std::equal(state.link.image.begin(), state.link.image.end(), held.begin()),
             "a write reported done, but the radio does not hold what was written");
       break;
     case TransferKind::None:
       break;
   }
-  return 0;
 }
+
+}  // namespace
